On a machine whose locale writes decimals with a comma, the lab window tests for out-of-range values and for the worksheet's measured wavelength expect "0.05 mm" or "532.0 nm" where the program should show "0,05 mm" or "532,0 nm". They can therefore fail although the program is right. They should type and expect fractions as the user's locale writes them, with the same values and precision.

Two groups of expectations have a decimal point fixed in them. The refusal rows for the slits and the screen give the typed text as literals such as "1.5", "0.01" and "0.2", and the limits as "0.05 mm", "1.00 mm", "0.50 m" and "5.00 m". The worksheet check builds its two numbers with QString::number, which always writes a point. The program follows the user here: UnitBox is a QDoubleSpinBox that says what it refused in the user's own writing of the number, and the lesson's activities come in the user's language. With a comma locale the expectations and the program therefore disagree about the separator, not about the physics.

Take the row "slits too far apart". At present it supplies "1.5" and the limits "0.05 mm" and "1.00 mm" under any locale. With German as the default locale, the point is not even the decimal separator, so the box probably does not read the typed text as one and a half, and a message giving "0,05 mm" does not contain the expected limit. With the values written through QLocale, the same row supplies "1,5", "0,05 mm" and "1,00 mm" there, and exactly today's strings in an English or C locale. In the worksheet check, `across` is about 42.56 mm. The present code looks for "42.56 mm" and "532.0 nm" everywhere, whereas QLocale gives "42,56 mm" and "532,0 nm" under German.

I considered forcing a fixed locale for the whole test, which would also make the literals agree. That would hide the very case a comma user meets, and the program is meant to follow the locale, so the expectations should follow it too. Replacing the point inside the finished strings would work for these values, but it formats each number by hand when QLocale already does that. I prefer to keep the numbers as numbers and let QLocale write them with a stated count of decimals: two for the limits, and for the typed values as many as they have now.

The rows for the wavelength, the point off the screen and the distance of 7 m type whole numbers. Those texts have no separator, so they can stay literal; only the limits of the 7 m row change. None of the numbers involved reaches a thousand, so QLocale adds no group separator that QString::number would have left out. The slits' two limits serve two rows, and so do the screen's, so naming each pair once keeps the rows short and their limits the same.

No check becomes looser: every value, unit and number of decimals stays as it is, and both worksheet numbers are still required in the answer. The cases worth pinning down are a run under a point locale, where the strings are identical to today's, and one under a comma locale such as German or Czech. The second still has to be tried, because it also depends on the messages and the worksheet taking their separator from the default QLocale, which I expect but have to check.

@@ -146,14 +146,17 @@
                                   << "900" << QStringList{"380 nm", "780 nm"};
         QTest::newRow("ultraviolet") << "labWavelength"
                                      << "300" << QStringList{"380 nm", "780 nm"};
-        QTest::newRow("slits too far apart") << "labSeparation"
-                                             << "1.5" << QStringList{"0.05 mm", "1.00 mm"};
-        QTest::newRow("slits too close") << "labSeparation"
-                                         << "0.01" << QStringList{"0.05 mm", "1.00 mm"};
+        // Fractions as the user's locale writes them: "0.05 mm" or "0,05 mm".
+        const auto written = [](double value, int decimals) {
+            return QLocale().toString(value, 'f', decimals);
+        };
+        const QStringList separations{written(0.05, 2) + " mm", written(1, 2) + " mm"};
+        const QStringList distances{written(0.5, 2) + " m", written(5, 2) + " m"};
+        QTest::newRow("slits too far apart") << "labSeparation" << written(1.5, 1) << separations;
+        QTest::newRow("slits too close") << "labSeparation" << written(0.01, 2) << separations;
         QTest::newRow("screen too far") << "labDistance"
-                                        << "7" << QStringList{"0.50 m", "5.00 m"};
-        QTest::newRow("screen too near") << "labDistance"
-                                         << "0.2" << QStringList{"0.50 m", "5.00 m"};
+                                        << "7" << distances;
+        QTest::newRow("screen too near") << "labDistance" << written(0.2, 1) << distances;
         QTest::newRow("point off the screen") << "labPoint"
                                               << "60" << QStringList{"50 mm"};
     }
@@ -266,9 +269,11 @@
         QCOMPARE(a.id, Activity::MeasureWavelength);
         const QString answer = QTextDocumentFragment::fromHtml(a.answer).toPlainText();
         const long double across = 2 * placeOf(5, 532e-9, 0.25e-3, 2);
-        QVERIFY2(answer.contains(QString::number(double(across * 1e3), 'f', 2) + " mm"), qPrintable(answer));
-        QVERIFY2(answer.contains(QString::number(double(0.25e-3 * across / 10 / 2 * 1e9), 'f', 1) + " nm"),
-                 qPrintable(answer));
+        // Both as the user's locale writes them, like the window's own numbers.
+        const QString tenSpacings = QLocale().toString(double(across * 1e3), 'f', 2) + " mm";
+        const QString laser = QLocale().toString(double(0.25e-3 * across / 10 / 2 * 1e9), 'f', 1) + " nm";
+        QVERIFY2(answer.contains(tenSpacings), qPrintable(answer));
+        QVERIFY2(answer.contains(laser), qPrintable(answer));
     }
 };
 
